When a moment fails its picture comparison, the message gives a count of differing pixels and the largest difference, but the pictures themselves are deleted as the test ends. That leaves no way to see what went wrong without replaying the moment by hand.

Let KEEP_FAILED_PICTURES name a directory where a failed moment leaves its files, in a subdirectory of its own that replaces what an earlier run kept there. For a frame that fails the comparison, include a picture of the difference in which even a one-step error is easy to see. Without the variable, nothing should be kept.

The fixture creates a directory under the system's temporary path in `SetUp`, named after the process id, and `TearDown` removes it with `fs::remove_all(dir_)`. That removal is unconditional, so a moment that passes and a moment that fails are treated alike. For a passing moment this is right. For a failing one it throws away the evidence at the point where somebody needs it.

What survives is the text of the failed `EXPECT_TRUE`: the frame number, `d.pixels` and `d.most`. Those numbers say that the pictures differ and by how much, but not where. A wrong blend state over the whole screen and a slightly misplaced scissor rectangle can give similar counts, and a person would tell them apart at a glance if the two pictures were still there.

Take a frame where 5000 pixels are off by one in the green channel. `SameButForRounding` accepts a largest difference of one, but it also wants at most one pixel in a hundred to differ. In an 800 by 600 picture that limit is 4800 pixels, so the check fails. Today the message reports 5000 pixels differing by up to 1, and then `TearDown` deletes both PNG files. With the variable set, the same failure leaves both files and a third picture that marks those 5000 pixels.

The feature has to be opt-in. The suite should not scatter files over a machine where nobody asked for them, and an automated run needs to choose a place it can collect from. An environment variable suits this, because a googletest binary usually leaves `main` to the library, so a command-line flag would probably need code elsewhere. I name it `KEEP_FAILED_PICTURES`, and I treat an empty value like an unset one.

The simplest alternative is to skip `remove_all` on failure and leave the temporary directory alone. I reject it because the directory is named after the process id alone. Every moment run by one process uses the same path, so a later moment would write into the directory of a failed one, and its own cleanup would then delete everything. Copying the files out before the removal avoids that and leaves the removal as it is.

`TearDown` is the right place for the copy, because it also runs after a fatal assertion has left the test body. `HasFailure()` covers both the non-fatal picture check and a fatal failure such as a picture that did not load. In the second case the directory holds whatever was written up to then, and I copy that as it stands. It probably includes the runner's captured output, which is useful when the runner itself is what failed.

Each failed moment needs a subdirectory with a stable, readable name. `MomentName` already reduces the moment's description to letters and digits for googletest, and the same reduction is safe in a path. It takes a `TestParamInfo`, however, and it is defined after the fixture. I therefore move the loop into a helper above the class that takes a `Moment`, and let `MomentName` call it. The test names stay the same, and a kept directory bears the name that follows the slash in the test's name.

Repeated runs raise the question of stale files. If one run fails on two frames and the next on only one, copying over the old files would leave a difference picture for a frame that now agrees, and that would mislead. So I remove the moment's own subdirectory before copying. Only that subdirectory is touched, and the name is never empty for these moments, since a googletest parameter name may not be empty.

The two pictures alone are not enough for the rounding case, because a step of one in 255 is invisible when they are viewed side by side. The difference picture therefore has to lift small values. For each colour channel I write 0 where the pictures agree, and otherwise 64 plus the absolute difference, limited to 255. A green channel going from 20 to 21 becomes 65, which shows clearly on black. A red channel going from 0 to 255 would be 319 and becomes 255.

Working per channel also keeps information that a plain mask would lose. If only green is off, the marked pixel is green, which points towards arithmetic on one component rather than towards geometry. Alpha is left out, just as `Compare` leaves it out, because the back buffer has none. If the difference picture showed alpha, it would mark pixels that the check itself considers equal.

For the file format I choose binary PPM. The test includes the image reader but not the matching writer, and bringing in the writer for one debugging aid could also require its implementation to be compiled somewhere. A PPM needs a short text header followed by the RGB bytes, which `std::ofstream` can write. The header states 800 by 600. `Load` probably returns an empty vector for any other size, and the loop asserts that both vectors are non-empty before it compares them.

The difference is written only for a frame that `SameButForRounding` rejects, using the same condition as the expectation that follows. A frame within the rounding allowance gets no such file, so the presence of one means that this frame failed. The existing expectation and its message stay as they are, and the additional work on a passing frame is one more evaluation of a cheap predicate. The file goes into the fixture's own directory, so it is cleaned up like the others when the variable is unset.

The copy can fail too, for example because the named directory is not writable. I use the `std::error_code` overloads, so that such a problem does not throw out of `TearDown` before the temporary directory is removed. An expectation then reports the path and the system's message. The moment has already failed by that point, so this never turns a passing test into a failing one. A relative path is resolved against the working directory of the test process.

Two small tests can pin down the parts that need no runner. One feeds three pixels to the difference function: one that differs in alpha alone and must be black, one with green off by one that must give 65, and one with red off by 255 and blue off by 40 that must give 255 and 104. The other checks that a description with spaces, a comma and a digit keeps its letters and the digit. The copy itself runs only after a failure, so the way to check it is to break a moment on purpose with the variable set.

@@ -5,17 +5,24 @@
 //
 // A moment is a state (--set), a key script and the frames whose pictures are compared; new
 // moments (new weapons, enemies, bosses) are a line each in the table below.
+//
+// With KEEP_FAILED_PICTURES set to a directory, a moment that fails leaves its files there, in a
+// directory of its own: the pictures drawn both ways, the runner's last output, and for each
+// frame that fails the comparison a difference-<frame>.ppm, black where the two pictures agree.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureDifference.h"
@@ -107,13 +114,63 @@
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
+// The letters and digits of the moment's name, fit for the name of a test or a directory.
+std::string PlainName(const Moment& m) {
+  std::string name;
+  for (const char* c = m.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+// How two RGBA pictures differ, as an RGB picture: a channel is black where they agree, and
+// where they do not it starts bright enough for a difference of one to be seen.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+  constexpr int kVisible = 64;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(a.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int off = std::abs(int(a[i + channel]) - int(b[i + channel]));
+      rgb.push_back(std::uint8_t(off ? std::min(255, kVisible + off) : 0));
+    }
+  }
+  return rgb;
+}
+
 class PictureEquality : public ::testing::TestWithParam<Moment> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("orvante-pictures-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    fs::remove_all(dir_);
+  }
+
+  // Copies the failed moment's files to the directory the environment names, if it names one,
+  // in place of what an earlier run kept of the same moment.
+  void KeepPictures() const {
+    const char* kept = std::getenv("KEEP_FAILED_PICTURES");
+    if (!kept || !*kept) return;
+    const fs::path to = fs::path(kept) / PlainName(GetParam());
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(dir_, to, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "keeping the pictures in " << to.string() << ": " << error.message();
+  }
+
+  // Puts the frame's difference next to its pictures, which are all of the one size.
+  void SaveDifference(int frame, const std::vector<std::uint8_t>& game,
+                      const std::vector<std::uint8_t>& reference) const {
+    const std::vector<std::uint8_t> rgb = DifferencePicture(game, reference);
+    std::ofstream out(dir_ / ("difference-" + std::to_string(frame) + ".ppm"), std::ios::binary);
+    out << "P6\n800 600\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  }
 
   // Plays the moment, one way or the other; the pictures land in files named after the frames.
   void Play(const Moment& m, bool reference) {
@@ -176,17 +233,27 @@
     ASSERT_FALSE(reference.empty()) << "frame " << frame;
     EXPECT_TRUE(ShowsSomething(reference)) << "frame " << frame;
     const PictureDifference d = Compare(game, reference);
+    if (!SameButForRounding(d, game.size())) SaveDifference(frame, game, reference);
     EXPECT_TRUE(SameButForRounding(d, game.size()))
         << "frame " << frame << ": " << d.pixels << " pixels differ, by up to " << d.most;
   }
 }
 
+TEST(KeptPictures, TheDifferenceIsBlackWhereThePicturesAgreeAndBrightWhereTheyDoNot) {
+  const std::vector<std::uint8_t> a = {10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> b = {10, 20, 30, 0, 10, 21, 30, 255, 255, 0, 40, 255};
+  // Alpha alone does not count, a step of one shows, and the brightest stays within a byte.
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 65, 0, 255, 0, 104};
+  EXPECT_EQ(DifferencePicture(a, b), expected);
+}
+
+TEST(KeptPictures, AMomentsDirectoryIsNamedByItsLettersAndDigits) {
+  const Moment m = {"town run, the 2nd climb", false, "", "", {1}};
+  EXPECT_EQ(PlainName(m), "townrunthe2ndclimb");
+}
+
 std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
-  std::string name;
-  for (const char* c = info.param.name; *c; ++c) {
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-  }
-  return name;
+  return PlainName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PictureEquality, ::testing::ValuesIn(kMoments), MomentName);
